The server fault tests promise to cover a server killed or frozen while the program streams or reads cyclically, but no test freezes the server under a running stream. The two cyclic-read faults also finish with one single read, so nothing shows that cyclic reading works again after the new search. The frozen cyclic case does not check that the program unticks the box and stops the timer either. Please cover the frozen stream with the same dump checks as the killed one, and prove that cyclic reads resume. These are the situations an operator meets when the crate system hangs.

The opening comment names four situations: the server killed or frozen, each while the program streams or reads cyclically. The tests cover both kinds of kill and the freeze under cyclic reads. The freeze under a stream is missing, so the comment claims more than the tests deliver. I prefer to make the claim true rather than shorten the comment, because a hung server with open connections is a different fault from a dead one.

The difference lies in how the program learns of the fault. A killed server loses its connections, and the receive can end with the lost connection's code. A frozen server keeps its connections open and says nothing, so waiting is the way the program finds out. The frozen cyclic test already shows this for reads: it expects code -6 and at least 2900 ms of waiting. A stream goes through a receive instead of a port read, so that result does not automatically carry over.

What a broken-off stream should leave in the log is already written down in the killed stream test. It checks that Timer2 is stopped, finds the short packet line, parses the summary in the line before it, checks the table head after it, and compares the final check line with the number of words received. A frozen stream should leave a dump of the same shape. Copying these checks would give two long blocks to keep in step, so I move them into a fixture helper, ShortPacketDumped, which both stream tests call.

The one part that cannot be shared unchanged is the accepted negative number of words. The present condition is Received < 1000 && (Received >= 0 || Received == -7). With 480 words received, it is true, and it remains true in the helper. With -6, which is what a time-out would give when no word arrived, the present condition is false, so the killed test's check could not simply be reused for a freeze.

I therefore make that code a parameter. The killed test passes kConnectionLost, which is -7, and the frozen test passes kTimedOut, which is -6. For a kill, -7 still passes and -6 still fails, exactly as today. For a freeze, -6 passes and -7 fails. Accepting any negative value in both tests would be simpler, but it would loosen the existing check and hide a time-out reported as a lost connection.

The helper also gets one small guard. It reads the line after the short packet line, and the present code indexes it without knowing that it exists. An ASSERT_GT on the size of the log turns a truncated dump into an ordinary test failure instead of an out-of-range access. The existing ASSERT_GE, which protects the line before the short packet, stays as it is.

The time limit for the frozen stream needs some thought. The killed test allows kRequestTimeoutMs + 2000, which is 5000 ms. With a frozen server, the receive can wait out a whole request, and the program may also send a stop that goes unanswered. I have not confirmed that it sends one before the line reaches the log, so I allow two request time-outs plus 3000 ms, which makes 9000 ms. That is still a firm upper bound, and a program that hangs forever fails it.

I do not add a lower bound on the time here, although the frozen cyclic test has one. A receive may already hold some words when the server stops, and it may hand them over as a partial packet. The helper deliberately accepts anything from 0 to 999 words, so insisting on at least 2900 ms would contradict what the dump check allows. For the port read, which has no partial result, the lower bound makes sense and stays.

The order of recovery matters too. The frozen process survives, so the test thaws it and needs neither a restart nor a new port export. It thaws the server before it unticks CheckBox2, because a stop sent to a server that is still frozen could cost another time-out. It toggles the box only when the box is still ticked, since a blind toggle on a cleared box would start a stream just before the search.

After that, the test follows the killed stream test: SearchRecovers, ReadWorks and StreamPasses(2). The last call is the important one. It shows that the stream itself delivers whole packets again, and not merely that the connection answers a port read.

The cyclic tests lack an equivalent of that last call. Both finish with ReadWorks, which clicks Button4 once. If a fault left Timer5 or CheckBox5 in a state that prevented the cycle from starting again, the single read would still succeed and the tests would stay green. I add CyclicReadsPass as the cyclic counterpart of StreamPasses and call it at the end of both tests.

CyclicReadsPass has to count from the current log, because the log still holds the earlier reads. If it already contains 4 successful port reads and I ask for 3, the helper waits for the seventh. A plain wait for 3 would be satisfied at once by old lines and would prove nothing. The limit for 3 reads is 1000 + 500 * 3, or 2500 ms. The helper also checks that the number of kCyclicStopped lines has not grown while the new cycle runs, which separates a healthy cycle from one that manages a few reads and then breaks.

The frozen cyclic test has a smaller gap. Its killed counterpart checks that CheckBox5 is cleared and Timer5 is stopped, while the frozen one checks only the timing and the failed read. Both end in the same stop message, so the program should leave the same controls behind. I add the two checks before the thaw, so that they describe the state right after the fault and not something the recovery has repaired. Its expected code also becomes kTimedOut, so the read and the stream name the same -6.

Assertions inside the helpers that end a function return only from the helper, not from the test that calls it. StreamPasses already works this way, and a failure is still recorded, so I follow the same style. What remains to be confirmed by running the tests is the exact code of a frozen receive that got no words. The frozen port read gives -6, so I expect the same from the receive, and a strict check is the right way to pin that down.

@@ -2,7 +2,9 @@
 // another client, stream requests the server refuses, a module close it
 // refuses, and the server killed or frozen while the program streams or reads
 // cyclically. Each shows its log lines, ends within the libraries' time-outs,
-// and leaves a program that a new search brings fully back.
+// and leaves a program that a new search brings fully back: the stream or the
+// cyclic reads that the server broke off by dying or freezing run again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +41,10 @@
     Ok(" Открытие НКМ"), Ok(" Получение списка модулей"),     Ok(" Открываем НКМ")};
 // The request time-out of the libraries when nothing shortens it.
 constexpr int kRequestTimeoutMs = 3000;
+// What a call answers when the server stays silent for that long, and when the connection to the
+// server is gone.
+constexpr int kTimedOut = -6;
+constexpr int kConnectionLost = -7;
 
 class ServerFaults : public testing::Test {
  protected:
@@ -98,6 +104,45 @@
     ASSERT_TRUE(Desk.WaitForLine(kStreamCheck, 3000 + 1500 * Packets, Before + Packets))
         << Desk.Lines().join(u'\n').toStdString();
     Desk.Toggle("CheckBox2");
+  }
+
+  // The state a stream leaves when the server breaks it off: the timer stopped and the short packet
+  // dumped as the last thing in the log. The receive hands over the words it got before the fault,
+  // or LostCode when it got none; either is a short packet.
+  void ShortPacketDumped(int LostCode) {
+    EXPECT_FALSE(Desk.TimerRunning("Timer2"));
+    const QStringList Lines = Desk.Lines();
+    const qsizetype Dump = Lines.indexOf(kShortPacket);
+    // indexOf gives -1 when the line is absent, and the packet's summary is read from the line
+    // before it, so the index must be at least 1. The table's head is read from the line after it.
+    ASSERT_GE(Dump, 1);
+    ASSERT_GT(Lines.size(), Dump + 1);
+    const QRegularExpressionMatch Packet =
+        QRegularExpression(QStringLiteral("^ Приняты данные : (-?[0-9]+)слов\\.   Полный счётчик: "
+                                          "[0-9]+слов\\. : ОК $"))
+            .match(Lines[Dump - 1]);
+    ASSERT_TRUE(Packet.hasMatch()) << Lines[Dump - 1].toStdString();
+    const int Received = Packet.captured(1).toInt();
+    EXPECT_TRUE(Received < 1000 && (Received >= 0 || Received == LostCode)) << Received;
+    EXPECT_EQ(Lines[Dump + 1],
+              QStringLiteral("С начала:     В пакете       Данные        Метки времени "));
+    // The check line must repeat the count from the summary, whatever verdict follows: 480 words
+    // received means a last line starting "Проверка Данных:   480 : ".
+    EXPECT_TRUE(Lines.last().startsWith(QStringLiteral("Проверка Данных:   %1 : ").arg(Received)))
+        << Lines.last().toStdString();
+  }
+
+  // Starts the cyclic reads, sees that many good ones and stops them again.
+  void CyclicReadsPass(int Reads) {
+    // The log keeps the reads and the stop message of an earlier cycle, so both are counted from
+    // here: with 4 good reads already there and Reads = 3, the wait is for the seventh.
+    const qsizetype Before = Desk.Count(Ok(" Чтение порта"));
+    const qsizetype Stops = Desk.Count(kCyclicStopped);
+    Desk.Toggle("CheckBox5");
+    ASSERT_TRUE(Desk.WaitForLine(Ok(" Чтение порта"), 1000 + 500 * Reads, Before + Reads))
+        << Desk.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(Desk.Count(kCyclicStopped), Stops);
+    Desk.Toggle("CheckBox5");
   }
 
   // The modules some client of the server holds open, as "serial/slot".
@@ -203,33 +248,39 @@
   ASSERT_TRUE(Desk.WaitForLine(kShortPacket, kRequestTimeoutMs + 2000))
       << Desk.Lines().join(u'\n').toStdString();
   EXPECT_LT(SinceKill.elapsed(), kRequestTimeoutMs + 2000);
-  EXPECT_FALSE(Desk.TimerRunning("Timer2"));
-  const QStringList Lines = Desk.Lines();
-  const qsizetype Dump = Lines.indexOf(kShortPacket);
-  // indexOf gives -1 when the line is absent, and the packet's summary is read from the line
-  // before it, so the index must be at least 1.
-  ASSERT_GE(Dump, 1);
-  // The receive hands over what it got before the connection died, or the
-  // lost connection's code when it got nothing; either is a short packet.
-  const QRegularExpressionMatch Packet =
-      QRegularExpression(QStringLiteral("^ Приняты данные : (-?[0-9]+)слов\\.   Полный счётчик: "
-                                        "[0-9]+слов\\. : ОК $"))
-          .match(Lines[Dump - 1]);
-  ASSERT_TRUE(Packet.hasMatch()) << Lines[Dump - 1].toStdString();
-  const int Received = Packet.captured(1).toInt();
-  EXPECT_TRUE(Received < 1000 && (Received >= 0 || Received == -7)) << Received;
-  EXPECT_EQ(Lines[Dump + 1],
-            QStringLiteral("С начала:     В пакете       Данные        Метки времени "));
-  // The check line must repeat the count from the summary, whatever verdict follows: 480 words
-  // received means a last line starting "Проверка Данных:   480 : ".
-  EXPECT_TRUE(Lines.last().startsWith(QStringLiteral("Проверка Данных:   %1 : ").arg(Received)))
-      << Lines.last().toStdString();
+  ShortPacketDumped(kConnectionLost);
   Desk.Toggle("CheckBox2");
 
   ASSERT_TRUE(Server.Start()) << Server.error();
   // The new process need not have the old port, so the port is exported again before the search
   // connects.
   Server.ExportPort();
+  SearchRecovers();
+  ReadWorks();
+  StreamPasses(2);
+}
+
+TEST_F(ServerFaults, FrozenServerMidStreamIsReportedAndANewSearchRecovers) {
+  Desk.Click("Button1");
+  // As in the killed stream, the packet size is the value Edit1 starts with.
+  Desk.Toggle("CheckBox2");
+  ASSERT_TRUE(Desk.WaitForLine(kStreamCheck, 3000));
+  // The connection stays open, so the program learns of the fault by waiting. The limit leaves room
+  // for two unanswered requests, the receive and a stop after it. There is no lower limit: words
+  // that came before the freeze may be handed over as a short packet earlier.
+  constexpr int kLimitMs = 2 * kRequestTimeoutMs + 3000;
+  QElapsedTimer SinceFreeze;
+  Server.Freeze();
+  SinceFreeze.start();
+  ASSERT_TRUE(Desk.WaitForLine(kShortPacket, kLimitMs))
+      << Desk.Lines().join(u'\n').toStdString();
+  EXPECT_LT(SinceFreeze.elapsed(), kLimitMs);
+  ShortPacketDumped(kTimedOut);
+
+  // Thawed before the box is cleared, so that the stop meets a server that answers. A box that is
+  // already clear is left alone, since a toggle would start a stream.
+  Server.Thaw();
+  if (Desk.Checked("CheckBox2")) Desk.Toggle("CheckBox2");
   SearchRecovers();
   ReadWorks();
   StreamPasses(2);
@@ -255,6 +306,7 @@
   Server.ExportPort();
   SearchRecovers();
   ReadWorks();
+  CyclicReadsPass(3);
 }
 
 TEST_F(ServerFaults, FrozenServerTimesOutTheCyclicReadWithinTheRequestTimeOut) {
@@ -271,11 +323,15 @@
   EXPECT_GE(SinceFreeze.elapsed(), kRequestTimeoutMs - 100);
   EXPECT_LT(SinceFreeze.elapsed(), kRequestTimeoutMs + 3000);
   const QStringList Lines = Desk.Lines();
-  EXPECT_EQ(Lines.at(Lines.size() - 2), Failed(" Чтение порта", -6));
+  EXPECT_EQ(Lines.at(Lines.size() - 2), Failed(" Чтение порта", kTimedOut));
+  // Checked before the thaw: the time-out alone must end the cycle, as the lost connection does.
+  EXPECT_FALSE(Desk.Checked("CheckBox5"));
+  EXPECT_FALSE(Desk.TimerRunning("Timer5"));
   // The same process goes on with the same port, so the search needs no restart or new export.
   Server.Thaw();
   SearchRecovers();
   ReadWorks();
+  CyclicReadsPass(3);
 }
 
 }  // namespace
